layoutFor works out the whole terminal in a single body: the fixed lines, the frame, the device's screen, the bottom message and the key help box all share its locals. The number of rows around the frame's area is written as a bare 3 both where the area ends and where the too-small notice says what it needs, so a change to one can silently falsify the other. Please restructure it so that each of these parts can be read and changed separately, and so that the area and the notice cannot disagree. The layout must stay the same for every model and terminal size.

layoutFor takes the model, rows and cols and fills a TerminalLayout from top to bottom in one body. It places the connection, status and key rows, then the frame, the part of the device's screen in view, the message on the bottom row, and finally the key help box. These are five separate decisions, and only blank lines and comments divide them.

The cost lies in the locals. areaHeight is computed near the top and read again in the frame's fit, in the condition for drawing the screen and in the choice of the bottom message. innerWidth belongs to the frame but comes back much later, where each line is centred. Anyone who changes the frame has to scan the rest of the function to learn who else depends on these values.

The second weakness is the number 3, which appears with two meanings. areaBottom is rows - 3 because the status line and the key help stand below the area and rows are zero-based. The notice asks for frame.height + 3 rows because the connection line, the status line and the key help surround the frame. The third 3, in areaHeight < 3, is something else again: the height of the placeholder's frame.

The first two must agree. If a further line ever stood under the frame and only areaBottom were adjusted, the notice would name a size at which the screen still does not fit. Nothing in the present lines ties them together, so I want both to come from the same constants.

I therefore name the surrounding rows RowsAbove, which is 1, and RowsBelow, which is 2, next to FrameRows and FrameCols. The area starts at RowsAbove and ends at rows - RowsBelow - 1, and the notice asks for frame.height + RowsAbove + RowsBelow. The status and key rows keep their own expressions, because they also encode the order in which a short terminal gives lines up, and that is a different rule.

For the structure I turn each decision into a function in an unnamed namespace: placeLines, placeFrame, placeScreen, placeBottom and placeHelp. Each takes the layout by reference, and all but the first also take the model. layoutFor keeps its signature, sets rows and cols, returns early for an empty terminal and then calls the five in order. The call sequence becomes the summary that the long body lacks.

I considered making these steps member functions of TerminalLayout, but the struct is declared in a header that the view and the tests use, and it would have to gain declarations that concern nobody outside. I also considered steps that return small structs to be assembled afterwards. That adds types only to copy their fields into TerminalLayout, which already holds everything the later steps need.

What the later steps need can indeed be recovered from the layout. The area's height follows from areaTop and areaBottom, so a small function areaHeight computes it on demand, with the same qMax against 0. The inner width is frame.width - FrameCols, because frame.width is set to innerWidth + FrameCols and nothing changes it afterwards. So no step has to pass a private value to another.

The condition for the placeholder deserves a closer look. The comment says the notice is worth giving only when not even the placeholder's frame fits, while the code compares with 3. I compare with frame.height instead, which for a one-line placeholder is 1 + FrameRows, hence also 3. With a screen the left side of the || is already true, so the right side is not evaluated and the different height of a real frame has no effect.

Take a terminal of 24 rows and 80 columns and a screen of 4 lines, the widest 20 characters. At present areaBottom is 21, areaHeight is 21, the frame is 24 by 6, its left is 28 and its top is 1 + 15 / 2, which is 8. A line of 10 characters starts at 28 + 2 + (20 - 10) / 2, which is 35. With the new expressions areaBottom is 24 - 2 - 1, again 21, and the line starts at 28 + 2 + (24 - 4 - 10) / 2, again 35.

Now take 10 rows, 80 columns and a screen of 16 lines of 20 characters. The area ends at row 7 and has 7 rows, while the frame needs 18, so fits is false and the notice names 24x21. The new sum is 18 + 1 + 2, the same 21. At exactly 21 rows the area runs from 1 to 18 and holds the frame, so the size named by the notice is the size that works.

The small terminals are where a slip would hide. With 2 rows areaBottom is -1, areaHeight clamps to 0 and the screen is skipped; keyRow is -1, so there is no bottom message. With 5 rows and no screen yet, the area has 2 rows and the too-small notice appears; with 6 rows it has 3, and the key line is shown even if the placeholder's frame is too wide. The new comparison gives the same answers on both sides of that boundary.

The order of the calls matters, and I say so in a comment above the steps. placeFrame needs the area, placeScreen needs the frame, and placeBottom needs both the frame and fits. placeHelp depends only on the terminal's size and the model, but I keep it last, since that is where it is worked out today. The loop that visits only the rows and columns in view stays as it is, because it is what bounds the cost of a very long reply.

The view calls layoutFor with LINES and COLS, and the tests compare bottomText with the fitted key line and with expected notices, so the function's name, arguments and results must not move. Those checks should pass untouched. If I were to pin one more property, it would be that a terminal of exactly the size the notice names makes fits true and one row fewer makes it false, because that is the agreement the shared constants now guarantee.

@@ -9,6 +9,11 @@
 // A frame's border takes a row above and below its lines, and a column and a space each side.
 constexpr int FrameRows = 2;
 constexpr int FrameCols = 4;
+
+// The terminal's other lines: the connection line above the frame's area, the status line and
+// the key help below it.
+constexpr int RowsAbove = 1;
+constexpr int RowsBelow = 2;
 
 // The notice of a terminal too small for the screen, the longest that fits.
 QString tooSmallNotice(int cols, int rows, int neededCols, int neededRows)
@@ -58,13 +63,15 @@
     return kept + cutMark();
 }
 
-TerminalLayout layoutFor(const TerminalModel &model, int rows, int cols)
+namespace {
+
+// The steps of layoutFor, in its order: each fills its own part of the layout and may read what
+// the steps before it have filled.
+
+// The lines around the frame's area, and the area between them.
+void placeLines(TerminalLayout &layout)
 {
-    TerminalLayout layout;
-    layout.rows = rows;
-    layout.cols = cols;
-    if (rows <= 0 || cols <= 0)
-        return layout;
+    const int rows = layout.rows;
 
     // Top to bottom: connection, the frame's area, status, key help. A short terminal gives up
     // the key help first, then the connection line; the status line stays to the last.
@@ -72,12 +79,20 @@
     layout.statusRow = rows >= 3 ? rows - 2 : rows - 1;
     layout.keyRow = rows >= 3 ? rows - 1 : -1;
     layout.connectionColumn = TerminalLayout::connectionLabel().size();
-    layout.connectionWidth = qMax(0, cols - layout.connectionColumn);
-    layout.areaTop = 1;
-    layout.areaBottom = rows - 3;
-    const int areaHeight = qMax(0, layout.areaBottom - layout.areaTop + 1);
+    layout.connectionWidth = qMax(0, layout.cols - layout.connectionColumn);
+    layout.areaTop = RowsAbove;
+    layout.areaBottom = rows - RowsBelow - 1;
+}
 
-    // The device's screen in its frame, centred in the area as in the window.
+// The rows the frame may use, 0 on a terminal with none to spare.
+int areaHeight(const TerminalLayout &layout)
+{
+    return qMax(0, layout.areaBottom - layout.areaTop + 1);
+}
+
+// The frame of the device's screen or the placeholder, centred in the area as in the window.
+void placeFrame(TerminalLayout &layout, const TerminalModel &model)
+{
     layout.placeholder = !model.hasScreen();
     const int innerWidth =
         model.hasScreen() ? qMax(1, model.screenWidth()) : TerminalModel::placeholder().size();
@@ -85,11 +100,18 @@
     TerminalLayout::Rect &frame = layout.frame;
     frame.width = innerWidth + FrameCols;
     frame.height = innerHeight + FrameRows;
-    layout.fits = frame.width <= cols && frame.height <= areaHeight;
-    frame.left = frame.width <= cols ? (cols - frame.width) / 2 : 0;
-    frame.top = layout.areaTop + (frame.height <= areaHeight ? (areaHeight - frame.height) / 2 : 0);
+    const int height = areaHeight(layout);
+    layout.fits = frame.width <= layout.cols && frame.height <= height;
+    frame.left = frame.width <= layout.cols ? (layout.cols - frame.width) / 2 : 0;
+    frame.top = layout.areaTop + (frame.height <= height ? (height - frame.height) / 2 : 0);
+}
 
-    if (areaHeight > 0 && model.hasScreen()) {
+// The frame's inside and the lines of the device's screen, as far as they are in view.
+void placeScreen(TerminalLayout &layout, const TerminalModel &model)
+{
+    const TerminalLayout::Rect &frame = layout.frame;
+    const int cols = layout.cols;
+    if (areaHeight(layout) > 0 && model.hasScreen()) {
         // The inside as far as it is in view: a screen wider or taller than the terminal costs
         // no more than the terminal holds.
         const int insideTop = frame.top + 1;
@@ -105,36 +127,64 @@
         const int lastLine = qMin(model.screen().size() - 1, layout.areaBottom - insideTop);
         for (int y = firstLine; y <= lastLine; ++y) {
             const int length = model.screen().at(y).size();
-            const int start = frame.left + 2 + (innerWidth - length) / 2;
+            const int start = frame.left + 2 + (frame.width - FrameCols - length) / 2;
             const int first = qMax(0, -start);
             const int end = qMin(length, cols - start);
             if (end > first)
                 layout.spans.append({y, insideTop + y, start + first, first, end - first});
         }
     }
+}
 
+// The message on the bottom row: that the terminal is too small, else the keys.
+void placeBottom(TerminalLayout &layout, const TerminalModel &model)
+{
+    const TerminalLayout::Rect &frame = layout.frame;
+    const int cols = layout.cols;
     if (layout.keyRow >= 0) {
         // Without a screen the placeholder may be cut off too, but that is worth saying only
-        // when not even its frame fits.
-        if (!layout.fits && (model.hasScreen() || areaHeight < 3)) {
+        // when the area is too low for its frame.
+        if (!layout.fits && (model.hasScreen() || areaHeight(layout) < frame.height)) {
             layout.bottom = TerminalLayout::Bottom::TooSmall;
-            layout.bottomText = tooSmallNotice(cols, rows, frame.width, frame.height + 3);
+            layout.bottomText = tooSmallNotice(cols, layout.rows, frame.width,
+                                               frame.height + RowsAbove + RowsBelow);
         } else {
             layout.bottom = TerminalLayout::Bottom::Keys;
             layout.bottomText = TerminalLayout::fitted(model.keyLine(cols), cols);
         }
     }
+}
 
+// The key help box, centred on the whole terminal.
+void placeHelp(TerminalLayout &layout, const TerminalModel &model)
+{
     if (model.helpShown()) {
-        const QStringList lines = TerminalModel::helpLines(cols - FrameCols);
+        const QStringList lines = TerminalModel::helpLines(layout.cols - FrameCols);
         int width = 0;
         for (const QString &line : lines)
             width = qMax(width, line.size());
         TerminalLayout::Rect &help = layout.help;
         help.width = width + FrameCols;
         help.height = lines.size() + FrameRows;
-        help.left = qMax(0, (cols - help.width) / 2);
-        help.top = qMax(0, (rows - help.height) / 2);
+        help.left = qMax(0, (layout.cols - help.width) / 2);
+        help.top = qMax(0, (layout.rows - help.height) / 2);
     }
+}
+
+} // namespace
+
+TerminalLayout layoutFor(const TerminalModel &model, int rows, int cols)
+{
+    TerminalLayout layout;
+    layout.rows = rows;
+    layout.cols = cols;
+    if (rows <= 0 || cols <= 0)
+        return layout;
+
+    placeLines(layout);
+    placeFrame(layout, model);
+    placeScreen(layout, model);
+    placeBottom(layout, model);
+    placeHelp(layout, model);
     return layout;
 }
